When a session is suspended, the user gets their shell back and may change the terminal there, for instance with `stty erase ^H` or `stty -ixon`. Today the session ignores this: after it resumes and ends, the terminal gets back the settings from before the suspension, and the user's change is lost. Please let a raw mode session that resumes treat the shell's current line-mode settings as the ones to put back, on normal exit and from a signal handler alike. A signal handler that runs during the suspension should also leave the terminal alone, since it has already been restored.

The session keeps one copy of the terminal settings, `saved_`, and `enterRawMode()` copies it into `emergency.saved` once raw mode has been set. That is the only moment in the code I am touching at which the settings to go back to are handed to the signal handler. `suspend()` writes `saved_` back with `tcsetattr`, and `resume()` goes straight to `reapplyRawMode()` without looking at what the terminal holds by then. The session therefore assumes that nobody changes the terminal while it is suspended.

That assumption is weak, because a suspension exists to give the terminal to somebody else. Suppose the erase character is 0x7f when raw mode is entered, and the user runs `stty erase ^H` during the suspension. The terminal now has 0x08 in `c_cc[VERASE]`, but `saved_` and `emergency.saved` both still hold 0x7f. Whichever way the program ends after resuming, 0x7f comes back and the user's choice is gone.

The right moment to look is the start of `resume()`, before `reapplyRawMode()` overwrites the shell's settings. If I read the terminal there and store the result in `saved_`, the later restore should need no change of its own. `reapplyRawMode()` probably derives the raw settings from `saved_`, so fields that raw mode leaves alone should follow the user's choice as well. In the example, `saved_` holds 0x08 after the resume, and so does the copy for the handler.

Reading at the end of the session instead is no alternative, because by then the terminal holds raw mode and the shell's settings can no longer be read from it. Reading in `suspend()` is too early, since the user has not had the terminal yet. I also decide against merging single fields such as the erase character. The shell's settings are a consistent whole, and a hand-picked list of fields would always miss one that somebody cares about.

Not everything found on the terminal is worth keeping, though. If the process was stopped by a signal it cannot catch, `suspend()` has not run and the terminal may still be in this session's raw mode. Saving that would make the session put raw mode back on exit, which is much worse than losing an `stty` change. Another program may also have died and left its own raw mode behind. Both cases can be recognised by a cleared `ICANON`, so I accept the settings only when that flag is set. Otherwise, or when `tcgetattr` fails, `saved_` stays as it was.

I prefer the `ICANON` test to a comparison with the raw settings this session would set. A terminal driver may adjust bits when it stores settings, so an exact comparison could fail by one irrelevant bit and let raw mode through. It would also miss the raw mode of a different program. The read happens only when `rawMode_` is true, because without raw mode the session has no settings to put back.

Updating the handler's copy needs more care than updating `saved_`. At present `emergency.saved` is filled first and `haveSaved` is set afterwards with release order, which is safe for a single publication. On a second publication `haveSaved` is already true, so a signal arriving in the middle of the assignment could make the handler write a mixture of old and new settings to the terminal.

`EmergencyRestore` already solves the same problem for the undo bytes with two buffers and an index, so I use that pattern for the settings too. `saved` becomes an array of two, and `currentSaved` says which element is valid. A value of -1 means that there are no settings yet, which makes `haveSaved` unnecessary. The first publication goes into element 0 and the next one into element 1, and the index is switched only after the copy is complete. A handler that interrupts the copy still finds the previous settings intact. `enterRawMode()` and `resume()` share one helper for this, so the order is written down once.

The suspension itself has a related problem. Before it writes anything, `emergencyRestore()` checks only `done` and the descriptor, and `suspend()` sets neither. If a signal ends the program while it is suspended, the handler sends the undo bytes a second time and writes the old settings over whatever the user has set since. With the erase example, the shell would fall from 0x08 back to 0x7f, although the session had already put the terminal back.

Setting `done` in `suspend()` looks tempting, but `resume()` would then have to clear it again, and it could not tell a suspension from a session that has already ended. A separate `suspended` flag avoids that confusion. `suspend()` sets it after the settings are back, so a signal in the middle of suspending still gets a full restore. `resume()` clears it before raw mode is applied, so the handler is ready again when the terminal changes. The check stands ahead of the exchange on `done`, because a handler that returns early must not use up the one restore that may be needed after the resume. The constructor resets the flag, so a suspended session does not affect the next one.

The handler stays within what a signal handler may do: it gains atomic loads and an array index, and it still calls `tcsetattr` directly. A suspension during which nobody changes the terminal should end as it does today, because the settings read back are then the ones that `suspend()` has just written.

A test on a pseudo terminal can pin this down. It should enter raw mode, suspend, change `VERASE` to 0x08, resume and restore, and then expect 0x08. A second case should end with `emergencyRestore()` instead and expect the same value. A third should call `resume()` while raw mode is still in place and check that the settings from before raw mode return. A last one should call `emergencyRestore()` during the suspension, expect neither output nor changed settings, and then check that the same call works after `resume()`.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// What a signal handler needs to put the terminal back, prepared in advance. Two byte buffers so the
-// script side can prepare the next one while a handler may be reading the current one.
+// What a signal handler needs to put the terminal back, prepared in advance. Two byte buffers and two
+// copies of the settings, so the script side can prepare the next one while a handler may be reading
+// the current one.
 struct EmergencyRestore {
     static constexpr std::size_t kBytes = 64;
+    static constexpr int kNoSettings = -1;
     std::atomic<int> fd{-1};
-    termios saved{};
-    std::atomic<bool> haveSaved{false};
+    termios saved[2]{};
+    // Which copy in `saved` to put back, or kNoSettings as long as raw mode was never entered.
+    std::atomic<int> currentSaved{kNoSettings};
+    // True between suspend() and resume(), while the terminal is already put back and belongs to
+    // the shell.
+    std::atomic<bool> suspended{false};
     char bytes[2][kBytes]{};
     std::atomic<std::size_t> length[2]{};
     std::atomic<int> current{0};
@@ -37,6 +43,27 @@
 };
 
 EmergencyRestore emergency;
+
+// Hands the signal handler the settings to put back. Fills the copy not in use and then switches to
+// it, so a handler that interrupts this finds the previous settings, or none, but never a mixture.
+void publishEmergencySettings(const termios& settings) {
+    const int current = emergency.currentSaved.load(std::memory_order_acquire);
+    const int next = current == 0 ? 1 : 0;
+    emergency.saved[next] = settings;
+    emergency.currentSaved.store(next, std::memory_order_release);
+}
+
+// Reads the settings a resuming session finds on the terminal into `settings`. Returns false, and
+// leaves `settings` alone, when they cannot be read or are nothing to go back to: without ICANON
+// they are either this session's own raw mode, still in place because the process was stopped
+// without suspend(), or the raw mode of another program that did not clean up.
+bool readSettingsToKeep(int fd, termios& settings) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) return false;
+    if ((found.c_lflag & ICANON) == 0) return false;
+    settings = found;
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +123,8 @@
 TerminalSession::TerminalSession(int fd) : fd_(fd) {
     emergency.length[0].store(0);
     emergency.length[1].store(0);
-    emergency.haveSaved.store(false);
+    emergency.currentSaved.store(EmergencyRestore::kNoSettings);
+    emergency.suspended.store(false);
     emergency.fd.store(fd);
     // Cleared last, so a handler gets past this flag only once the descriptor and the empty
     // lengths are in place.
@@ -113,10 +141,7 @@
         result = tcsetattr(fd_, TCSANOW, &raw);
     } while (result != 0 && errno == EINTR);
     if (result != 0) return false;
-    emergency.saved = saved_;
-    // Set after the copy, with release order, so a handler that sees true also sees the complete
-    // saved settings.
-    emergency.haveSaved.store(true, std::memory_order_release);
+    publishEmergencySettings(saved_);
     rawMode_ = true;
     record(TerminalChange::RawMode);
     return true;
@@ -179,6 +204,8 @@
         while (tcsetattr(fd_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
         }
     }
+    // Set last, so a signal that arrives halfway through still gets the terminal put back.
+    emergency.suspended.store(true, std::memory_order_release);
 }
 
 void TerminalSession::resume() {
@@ -190,6 +217,12 @@
         std::copy(drawing + 1, changes_ + count_, drawing);
         --count_;
     }
+    // The user may have changed the settings in the shell meanwhile, for instance the erase key with
+    // stty. They are read before raw mode replaces them, and the signal handler gets them too, so
+    // that both ways out put back the same settings.
+    if (rawMode_ && readSettingsToKeep(fd_, saved_)) publishEmergencySettings(saved_);
+    // Cleared before the terminal is changed again, as a handler has something to undo from then on.
+    emergency.suspended.store(false, std::memory_order_release);
     reapplyRawMode();
     writeAll(redoBytes(changes()));
     publishEmergencyBytes();
@@ -203,6 +236,10 @@
 }
 
 void TerminalSession::emergencyRestore() {
+    // suspend() has already put the terminal back, and the shell may have changed it since. Checked
+    // ahead of the exchange, so that a handler running now does not use up the one restore that may
+    // be needed after resume().
+    if (emergency.suspended.load(std::memory_order_acquire)) return;
     // The exchange lets only the first caller through, and none after restore() has finished. From
     // here on only write and tcsetattr are called, both allowed in a signal handler, and nothing
     // is allocated.
@@ -219,7 +256,8 @@
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
-    if (emergency.haveSaved.load(std::memory_order_acquire)) tcsetattr(fd, TCSANOW, &emergency.saved);
+    const int saved = emergency.currentSaved.load(std::memory_order_acquire);
+    if (saved != EmergencyRestore::kNoSettings) tcsetattr(fd, TCSANOW, &emergency.saved[saved]);
 }
 
 }  // namespace brumeda::console
